The CompareFloat test for negative digit counts passed as int has a check that compares a call with itself, so it cannot catch a wrong answer. It should verify real outcomes, equal and differing, for -3, -2 and -1, and the decimals table should cover tens too.

The test a_negative_digit_count_passed_as_int_means_the_same_byte casts minusThree to unsigned char, which gives 253. Its second expectation then compares CompareFloat(1234.6, 1400.0, 253) with CompareFloat(1234.6, 1400.0, 253). Both sides are the same call, so a wrong result appears on both sides and the check still passes. Only the first expectation can fail, and it covers a single pair whose answer is 0. An implementation that returned 0 for every wrapped count would satisfy the whole test.

The cure is to compare each result with a literal answer and to include pairs that differ. I turn the test into a small table in the style of the other tests. Each row holds the int count, the byte it wraps to, two values and the expected order. Both the cast int and the written byte are checked against that answer. Comparing the two calls with each other over more values would remain empty, because the cast always produces the same argument. The existing pair 1234.6 and 1400.0 at -3 stays as a row, so nothing that is checked today gets lost.

The header documents 253 as thousands, 254 as hundreds and 255 as tens. The rows for negative counts in the decimals table deal with 253 and 254, so I add tens beside them. The count 255 deserves its own rows because it is the largest byte: adding 3 must wrap to 2 multiplications. One of the new rows also crosses a thousand: 1996.0 and 2000.0 both round to 200 tens, so they compare equal.

As an example, 1234.6 and 1236.0 at -1 round to 123 and 124 tens, so the new row expects -1 and fails if the function answers 0. For 1234.6 and 1400.0 at -3, a wrong answer of 1 passes the present second expectation as 1 against 1, whereas the new one compares it with 0 and fails. I keep the values for tens and hundreds away from exact halves, because scaling by 0.001 can leave binary noise there and the test should not depend on it. The failure messages name the count, so that a failing row can be identified.

@@ -26,6 +26,8 @@
       {1234.6, 2100.0, 253, -1, "thousands differ"},
       {1249.0, 1234.6, 254, 0, "digits 254 is -2: hundreds, 12 against 12"},
       {1234.6, 1250.0, 254, -1, "1250 rounds half away from zero to 13 hundreds"},
+      {1234.6, 1236.0, 255, -1, "digits 255 is -1: tens, 123 against 124"},
+      {1996.0, 2000.0, 255, 0, "both are 200 tens: rounding carries across the thousand"},
       {-0.6, 0.0, 0, -1, "-0.6 rounds away from zero to -1"},
       {-0.4, 0.0, 0, 0, "-0.4 rounds to 0"},
       {-1234.6, -1234.4, 0, -1, "negative values keep their order"},
@@ -48,11 +50,21 @@
 
 TEST(CompareFloat, a_negative_digit_count_passed_as_int_means_the_same_byte) {
   // Callers that compute the decimals as an int and pass -3 reach the byte 253.
-  const int minusThree = -3;
   // Conversion to unsigned char wraps modulo 256: -3 + 256 = 253.
-  EXPECT_EQ(CompareFloat(1234.6, 1400.0, static_cast<unsigned char>(minusThree)), 0);
-  EXPECT_EQ(CompareFloat(1234.6, 1400.0, static_cast<unsigned char>(minusThree)),
-            CompareFloat(1234.6, 1400.0, 253));
+  struct Case {
+    int digits;
+    unsigned char byte;
+    double a, b;
+    int expected;
+  } cases[] = {
+      {-3, 253, 1234.6, 1400.0, 0}, {-3, 253, 1234.6, 2100.0, -1},
+      {-2, 254, 1234.6, 1249.0, 0}, {-2, 254, 1234.6, 1260.0, -1},
+      {-1, 255, 1234.6, 1231.0, 0}, {-1, 255, 1234.6, 1236.0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFloat(c.a, c.b, static_cast<unsigned char>(c.digits)), c.expected) << "int " << c.digits;
+    EXPECT_EQ(CompareFloat(c.a, c.b, c.byte), c.expected) << "byte for " << c.digits;
+  }
 }
 
 TEST(IsGreaterOrEqual, greater_or_within_the_tolerance) {
